After an EMR_AngleArc, EMR_PolyDraw or EMR_PolyDraw16 record, the metafile player leaves the current position where it was before the record. A line or curve that continues from there then starts at the wrong point. We want the position to move to the end of the arc for EMR_AngleArc, and to the last point in the record for the two PolyDraw kinds. If a record's end point does not fit 32-bit coordinates, or its point count is zero or runs past the record, the position should stay as it is and playback should raise no new error.

The switch that applies record effects stores the position after a record in d.PositionNext. EMR_MoveToEx and EMR_LineTo take their point from offset 8, EMR_ArcTo takes a stored point from offset 32, and the Bezier and polyline "To" records take the last point of their list. EMR_AngleArc, EMR_PolyDraw and EMR_PolyDraw16 have no case among these, although GDI moves the current position for all three. The state is therefore stale after them, and whatever continues from the current position starts in the wrong place.

Take a position of (150, 100) and an EMR_AngleArc with its centre at (100, 100), radius 50, start angle 0 and sweep 90. Today PositionNext is still (150, 100) afterwards, so a following EMR_LineTo to (200, 50) is taken to begin there. With the new case the arc ends at x = 100 + 50 * cos 90° = 100 and y = 100 - 50 * sin 90° = 50, so the line begins at (100, 50).

Unlike the neighbouring records, an angle arc does not store its end point, which has to be computed from the centre, the radius and the two angles. I put that into a small helper, AngleArcEnd, next to the other free functions, so the switch keeps its short cases. The sine term is subtracted because the angles run counterclockwise while y grows downwards in the default mapping. The angles are floats in degrees, so I add them as doubles and convert the sum to radians. The direction set by EMR_SetArcDirection plays no part, because the sign of the sweep already gives the direction.

The result has to fit a TEmfPoint, which holds two 32-bit integers. I round with nearbyint, so a centre of (0, 0), a radius of 100 and a total angle of 45 degrees give (71, -71). The radius is an unsigned 32-bit field: 4294967295 at angle 0 puts the end far beyond INT32_MAX, and an infinite or NaN angle gives no usable number at all. Converting such a double to int32_t would be undefined behaviour. The range test is therefore written so that NaN fails it too, and the helper then returns an empty optional and the position stays.

For the PolyDraw kinds the points start at offset 28, with 8 bytes each in EMR_PolyDraw and 4 bytes each in EMR_PolyDraw16. With three points the last one is at 28 + 16 = 44 or 28 + 8 = 36 respectively. An EMR_PolyDraw16 whose third point is (30, 40) leaves the position untouched today and moves it to (30, 40) with the new case. The last point is the right one whether it ends a move, a line or a curve, so the type bytes do not need to be read for this.

The obvious alternative is to add the two PolyDraw labels to the existing EMR_PolyBezierTo and EMR_PolyBezierTo16 cases. I decide against that because those cases read the point directly, and the read raises an error when the count points outside the record. The position update for a PolyDraw record raises nothing today, and tracking the position should not be a new reason to refuse a file. The new case asks R.Contains first: an EMR_PolyDraw16 of 40 bytes that claims 1000 points would have its last one at offset 4024, so the position stays. The offset is computed in 64 bits, so a huge count cannot wrap around to a small one.

The PDF converter derives from this player, and its handlers call the inherited one first, so they see the updated state when they draw. PositionCurrent, which is the start of the record being drawn, is not written by the new cases. It still has to be checked that the converter's own handling of these three records does not rely on PositionNext being stale.

A test should play each of the three kinds followed by EMR_LineTo and check where the line starts. It should also cover a negative sweep, and a radius that leaves the 32-bit range, a NaN angle, a zero point count and a count that runs past the record, the last four of which must keep the earlier position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 #include "platform/text/codepage.h"
 
@@ -94,6 +96,24 @@
   return v;
 }
 
+// The logical point where the arc of an EMR_AngleArc record ends; nothing when it does not fit
+// 32-bit coordinates.
+std::optional<TEmfPoint> AngleArcEnd(const TEnhMetaObj& R) {
+  // The centre is at offset 8 and the radius at 16; the start angle and the sweep follow as floats
+  // in degrees.
+  const TEmfPoint centre = R.Point(8);
+  const double radius = R.U32(16);
+  const double degrees = static_cast<double>(R.F32(20)) + R.F32(24);
+  const double angle = degrees * std::numbers::pi / 180;
+  // Angles run counterclockwise while y grows downwards, hence the minus sign: a quarter turn from
+  // angle 0 ends straight above the centre.
+  const double x = std::nearbyint(centre.x + radius * std::cos(angle));
+  const double y = std::nearbyint(centre.y - radius * std::sin(angle));
+  // Written so that a NaN, which an infinite or NaN angle gives, fails the test as well.
+  if (!(std::fabs(x) <= INT32_MAX && std::fabs(y) <= INT32_MAX)) return std::nullopt;
+  return TEmfPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 // A transform GDI would apply: MultiplyXForm(A, B) applies A, then B.
 TEmfXForm MultiplyXForm(const TEmfXForm& A, const TEmfXForm& B) {
   // The shift of A also passes through the linear part of B, so the order matters. With A doubling
@@ -361,6 +381,11 @@
     case EMR_DeleteObject: case EMR_DeleteColorSpace: FDC->ForgetObject(R.U32(8)); break;
     case EMR_MoveToEx: case EMR_LineTo: d.PositionNext = R.Point(8); break;
     case EMR_ArcTo: d.PositionNext = R.Point(32); break;
+    case EMR_AngleArc:
+      // The record does not store its end point, so it is computed; without a usable one the
+      // position stays.
+      if (const std::optional<TEmfPoint> end = AngleArcEnd(R)) d.PositionNext = *end;
+      break;
     case EMR_PolyBezierTo: case EMR_PolylineTo: {
       const std::uint32_t n = R.U32(24);
       // The points start at offset 28 with 8 bytes each, so for 3 points the last one is at 28 +
@@ -373,6 +398,17 @@
       const std::uint32_t n = R.U32(24);
       // As above, but with 4 bytes for each point: the last of 3 is at offset 36.
       if (n > 0) d.PositionNext = R.Point16(28 + 4ull * (n - 1));
+      break;
+    }
+    case EMR_PolyDraw: case EMR_PolyDraw16: {
+      const std::uint32_t n = R.U32(24);
+      if (n == 0) break;
+      // The last point is the new position, whether it ends a move, a line or a curve. A count that
+      // runs past the record leaves the position alone instead of raising an error here.
+      const std::uint64_t size = type == EMR_PolyDraw ? 8 : 4;
+      const std::uint64_t last = 28 + size * (n - 1);
+      if (!R.Contains(last, size)) break;
+      d.PositionNext = type == EMR_PolyDraw ? R.Point(last) : R.Point16(last);
       break;
     }
     case EMR_BeginPath: d.IsPathBracketOpened = true; break;
